The Guide page tests check several rules mainly on the X axis, so a fault that touches just Y could slip through. Refused aggressiveness texts are typed only into the X field, no track box is held at the top edge, and no calibration loses the star after the Y move. A Y speed of 0, the Y calibration time and unchecking Y while X is already off are not covered either. Please give Y the same cover in these places, keep the present checks, and leave the program's behaviour as it is.

The aggressiveness case is the clearest example of the imbalance. It types "5x", "11", an empty text and "5 6" into `kAggressivenessX`, and each time it asks for `IsInvalid(0)`, the warning colour, a page that cannot be left and a Start that exposes nothing. The Y field appears there only as the field that must not change colour, and later as the target of one spin step. A page that never validated typed Y text would therefore pass this case.

The page keeps a separate invalid mark and a separate value for each field, which is why the X checks say nothing about Y. `IsInvalid` takes an index, and `GuideSettings` has both `aggressiveness` and `aggressivenessY`. A wrong index or a wrong member is a typical copy-and-paste slip in code of this shape, and a test on one axis cannot notice it.

I run the whole sequence over a small table of two fields instead of copying the block for Y. Each entry holds the index for `IsInvalid`, the id of its own edit, the id of the other edit and a pointer to the settings member. Two copies would drift apart, which is how this gap could come back. The pointer to member also keeps the value check direct, with no branch on the axis inside the loop.

With "11" typed into the Y field, the present lines have no expectation at all, because that never happens. Under the new lines the second round expects `IsInvalid(1)` to be true, `IsInvalid(0)` to be false, the Y edit to have the warning colour and the X edit not to have it. It also expects `SetActivePage(0)` to fail and the journal to hold no start. The X round makes the same demands with the indices exchanged, so it is slightly stricter than today.

The loop brings one trap with `SettingsChanged()`. After the X round the flag is already true, so the same check in the Y round would pass even if typing into Y never set it. I therefore call `SetSettingsChanged(false)` at the top of each round. The flag then has to be set by something that happens within the round, and the check means the same for both fields.

The spin check after the loop needs care as well. It expects "7.0" after one step of -1, which relies on the Y field standing at 8, and the new Y round leaves it at 6.5. I type "8" into the field before the step, so the existing expectation stays exactly as it is. Changing the expected text to suit 6.5 would also be possible, but it would alter a check that has nothing to do with this work.

The track box rows have a similar hole. The first row moves the box row up at the bottom edge, and the second holds the box column at 0. Neither row has a star near the top. I add a star at (100.0, 10.4): sixteen pixels before 10.4 is negative, so the box row has to be 0 and the Y offset 10.4, while X gives box column 84 and offset 16.0.

I also add a star at (10.4, 5.2), near the top left corner, where both box coordinates are held at 0. The offsets are then 10.4 and 5.2, and because they differ, exchanged X and Y offsets would fail the row. I leave the right edge out. The bottom limit is computed as 291 - 33, and I do not want to state a matching column limit on a guess about that extra pixel.

In the calibration table, the row without the star has zeros at index 2, the return from the X move. A check that looked only at the first three positions would satisfy it. The new row has the star present there and missing at index 3, where the neighbouring rows have the Y move. Its X move of 30 pixels is long enough, so the only fault is the missing star, and the expected message is the same "Star not detected in all frames".

I put that row before the existing one and after the accepted row. Like its neighbours, it expects angle 0 and the speeds -3.0 and 3.0, which are the values of the accepted calibration and must survive a refusal. The first row has to stay first for that reason, and the order of the refused rows among themselves makes no difference.

The rate check at the end of that test asks for an `xRate` of 0 and a `yRate` of 100.0 / 3.0 * 8 * 0.1, about 26.67. I add the opposite arrangement, with `xSpeed` set to -3.0 and `ySpeed` to 0, and expect `yRate` to be 0. A missing guard for Y would probably divide by zero at this point. For X I compare the size of the rate only, because the sign of a speed stands for a direction and the present checks do not fix the sign of a rate from a negative speed.

The Settings dialog case unchecks X while Y is off and sees Y come back on. I add the step from the other side: clicking Y while it is the only guided axis must switch it off and X on, and the direction boxes of both axes must follow. Afterwards X is clicked again, which returns the dialog to Y alone. The later checks depend on that state, so I assert it there and do not leave a surprise for the apply step.

The calibration time of Y needs its own refusal too. X has just been tried with a time that failed and then set to 12. I type "0" into `kYTime` and expect `Validate()` to fail with a second warning, then type "14" and expect it to pass. I check the number of warnings but not the text, since the present checks establish the wording for the X time alone. After Apply, `yCalTime` must be 14 while `xCalTime` is 12, so two exchanged fields would be noticed.

All of this concerns tests, and it rests on the assumption that the program already treats both axes alike. The header comments I know support this: the warning colour is described for any aggressiveness edit that is 0 or not a number in 0..10, and a star near an edge is said to keep its place in the clipped box. Should one of the new checks fail, I would look first for a real difference between the axes before I touched the expectation.

@@ -173,7 +173,11 @@
     float offsetX, offsetY;
   };
   // The box row moves up to 291 - 33 = 258; the star keeps its place in it.
-  const Row rows[] = {{20.4f, 280.0f, 4, 258, 16.4f, 22.0f}, {10.4f, 100.0f, 0, 84, 10.4f, 16.0f}};
+  // At the left and top edges the box is held at 0, alone or, near the corner, in both directions.
+  const Row rows[] = {{20.4f, 280.0f, 4, 258, 16.4f, 22.0f},
+                      {10.4f, 100.0f, 0, 84, 10.4f, 16.0f},
+                      {100.0f, 10.4f, 84, 0, 16.0f, 10.4f},
+                      {10.4f, 5.2f, 0, 0, 10.4f, 5.2f}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.starX);
     page->SetGuideStar(row.starX, row.starY);
@@ -304,6 +308,8 @@
        -3.0f, 3.0f},
       {"a 4.9 px move in Y", {100, 130, 100, 100, 100}, {100, 100, 100, 95.1f, 100}, "Star moved < 5 pixels in Y", 0,
        -3.0f, 3.0f},
+      {"no star after the Y move", {100, 130, 101, 0, 101}, {100, 100, 100, 0, 100}, "Star not detected in all frames",
+       0, -3.0f, 3.0f},
       {"a frame without the star", {100, 130, 0, 101, 101}, {100, 100, 0, 70, 100}, "Star not detected in all frames",
        0, -3.0f, 3.0f},
   };
@@ -334,6 +340,13 @@
   ASSERT_TRUE(window->GetGuideParameters(0, &p));
   EXPECT_EQ(p.xRate, 0.0f);
   EXPECT_NEAR(p.yRate, 100.0 / 3.0 * 8 * 0.1, 1e-4);
+  // The other way round, "YSPEED" 0: no Y corrections, and X has a rate again. Only its size is
+  // compared, because the sign of a speed stands for the direction.
+  page->Logic().Settings().xSpeed = -3.0f;
+  page->Logic().Settings().ySpeed = 0;
+  ASSERT_TRUE(window->GetGuideParameters(0, &p));
+  EXPECT_EQ(p.yRate, 0.0f);
+  EXPECT_NEAR(std::fabs(p.xRate), 100.0 / 3.0 * 8 * 0.1, 1e-4);
 }
 
 TEST_F(GuidePageTest, AnAggressivenessThatIsNoNumberInItsRangeIsMarkedAndStopsEverything) {
@@ -341,37 +354,52 @@
   zc::CDlgGuide* page = OpenGuidePage();
   ASSERT_NE(page, nullptr);
   Tick();
-  EXPECT_NE(Base(page, gid::kAggressivenessX), kWarningColour);
-  // Four ways to fail: trailing letters, a number above the upper bound of 10, no text, and two
-  // numbers. Each one marks only the X field, keeps the page active and makes Start expose
-  // nothing.
-  for (const char* text : {"5x", "11", "", "5 6"}) {
-    SCOPED_TRACE(text);
-    sim.clearJournal();
-    page->UserType(gid::kAggressivenessX, text);
-    // Index 0 is the X field. The flag is checked apart from the colour because the two differ for
-    // a value of 0.
-    EXPECT_TRUE(page->IsInvalid(0));
-    EXPECT_EQ(Base(page, gid::kAggressivenessX), kWarningColour);
-    EXPECT_NE(Base(page, gid::kAggressivenessY), kWarningColour);
-    EXPECT_FALSE(window->SetActivePage(0));  // the page cannot be left
-    EXPECT_EQ(window->GetActiveIndex(), 1);
-    page->Click(gid::kStart);
-    Tick();
-    EXPECT_TRUE(GuiderStarts().empty());
-  }
-  // 0 is a value, shown in the warning colour; 6.5 is plain again.
-  page->UserType(gid::kAggressivenessX, "0");
-  EXPECT_FALSE(page->IsInvalid(0));
-  EXPECT_EQ(Base(page, gid::kAggressivenessX), kWarningColour);
-  // Blanks around the number are accepted, unlike the blank inside "5 6" above. The value reaches
-  // the settings as it is typed, without the page being left.
-  page->UserType(gid::kAggressivenessX, " 6.5 ");
-  EXPECT_FALSE(page->IsInvalid(0));
-  EXPECT_NE(Base(page, gid::kAggressivenessX), kWarningColour);
-  EXPECT_FLOAT_EQ(page->Logic().Settings().aggressiveness, 6.5f);
-  EXPECT_TRUE(page->Logic().SettingsChanged());
+  struct Field {
+    int which;  // as IsInvalid() counts: 0 for X, 1 for Y
+    int edit, otherEdit;
+    float zc::GuideSettings::*value;
+  };
+  const Field fields[] = {
+      {0, gid::kAggressivenessX, gid::kAggressivenessY, &zc::GuideSettings::aggressiveness},
+      {1, gid::kAggressivenessY, gid::kAggressivenessX, &zc::GuideSettings::aggressivenessY},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.which == 0 ? "X" : "Y");
+    // Cleared for each field, so that the change noted for X cannot stand in for the one of Y.
+    page->Logic().SetSettingsChanged(false);
+    EXPECT_NE(Base(page, field.edit), kWarningColour);
+    // Four ways to fail: trailing letters, a number above the upper bound of 10, no text, and two
+    // numbers. Each one marks only the field it is typed into, keeps the page active and makes
+    // Start expose nothing.
+    for (const char* text : {"5x", "11", "", "5 6"}) {
+      SCOPED_TRACE(text);
+      sim.clearJournal();
+      page->UserType(field.edit, text);
+      // The flag is checked apart from the colour because the two differ for a value of 0.
+      EXPECT_TRUE(page->IsInvalid(field.which));
+      EXPECT_FALSE(page->IsInvalid(1 - field.which));
+      EXPECT_EQ(Base(page, field.edit), kWarningColour);
+      EXPECT_NE(Base(page, field.otherEdit), kWarningColour);
+      EXPECT_FALSE(window->SetActivePage(0));  // the page cannot be left
+      EXPECT_EQ(window->GetActiveIndex(), 1);
+      page->Click(gid::kStart);
+      Tick();
+      EXPECT_TRUE(GuiderStarts().empty());
+    }
+    // 0 is a value, shown in the warning colour; 6.5 is plain again.
+    page->UserType(field.edit, "0");
+    EXPECT_FALSE(page->IsInvalid(field.which));
+    EXPECT_EQ(Base(page, field.edit), kWarningColour);
+    // Blanks around the number are accepted, unlike the blank inside "5 6" above. The value
+    // reaches the settings as it is typed, without the page being left.
+    page->UserType(field.edit, " 6.5 ");
+    EXPECT_FALSE(page->IsInvalid(field.which));
+    EXPECT_NE(Base(page, field.edit), kWarningColour);
+    EXPECT_FLOAT_EQ(page->Logic().Settings().*field.value, 6.5f);
+    EXPECT_TRUE(page->Logic().SettingsChanged());
+  }
   // A spin step takes the values too.
+  page->UserType(gid::kAggressivenessY, "8");
   page->Item<zf::CUpDown>(gid::kAggressivenessYSpin)->Step(-1);
   EXPECT_EQ(page->GetDlgItemText(gid::kAggressivenessY), "7.0");
   EXPECT_FLOAT_EQ(page->Logic().Settings().aggressivenessY, 7.0f);
@@ -636,6 +664,16 @@
   EXPECT_EQ(d->IsDlgButtonChecked(sid::kYAxis), 1);
   EXPECT_TRUE(d->IsDlgItemEnabled(sid::kPlusY));
   EXPECT_FALSE(d->IsDlgItemEnabled(sid::kPlusX));
+  // The same from the other side: Y is now the last guided axis, and unchecking it brings X back.
+  d->Click(sid::kYAxis);
+  EXPECT_EQ(d->IsDlgButtonChecked(sid::kYAxis), 0);
+  EXPECT_EQ(d->IsDlgButtonChecked(sid::kXAxis), 1);
+  for (int id : {sid::kPlusX, sid::kMinusX}) EXPECT_TRUE(d->IsDlgItemEnabled(id)) << id;
+  for (int id : {sid::kPlusY, sid::kMinusY}) EXPECT_FALSE(d->IsDlgItemEnabled(id)) << id;
+  // Back to Y alone, which the checks below start from.
+  d->Click(sid::kXAxis);
+  ASSERT_EQ(d->IsDlgButtonChecked(sid::kXAxis), 0);
+  ASSERT_EQ(d->IsDlgButtonChecked(sid::kYAxis), 1);
   // One axis guided with the other's time 0: the check fails on that time.
   messages.Clear();
   // X is not guided at this point, yet its time must still lie between 1 and 60. An axis being off
@@ -645,6 +683,13 @@
   ASSERT_EQ(Warnings().size(), 1u);
   EXPECT_EQ(Warnings()[0], "Please enter a value between 1 and 60");
   d->UserType(sid::kXTime, "12");
+  EXPECT_TRUE(d->Validate());
+  // The time of the guided axis is checked as well. It ends up different from the X time, so that
+  // exchanged fields would show after Apply.
+  d->UserType(sid::kYTime, "0");
+  EXPECT_FALSE(d->Validate());
+  EXPECT_EQ(Warnings().size(), 2u);
+  d->UserType(sid::kYTime, "14");
   EXPECT_TRUE(d->Validate());
   // Apply while idle: the page takes the values and the button turns back.
   d->Click(sid::kApply);
@@ -656,6 +701,7 @@
   EXPECT_FALSE(s.enableX);
   EXPECT_TRUE(s.enableY);
   EXPECT_EQ(s.xCalTime, 12);
+  EXPECT_EQ(s.yCalTime, 14);
   EXPECT_EQ(s.controlVia, 0);
 }
 
